Make the nested conditional expressions in the table component's sorting and navigation code easier to read. When rows are compared, the order of NULLs, whole numbers, real numbers and storage row numbers is packed into conditionals inside conditionals, and the less/greater/equal form is written out separately for each kind of number. The choice of the current row after a record disappears from view is a similar one-line puzzle. A swapped sign or branch there would be easy to miss and would misplace rows. Sort order, current row and notifications must stay exactly as they are.

The comparison of two cells in compareCells answers with -1, 0 or 1, and it gets there through nested conditional operators. For NULLs it first tests nullA || nullB, then returns 0 if the two flags are equal, and otherwise picks -1 or 1 from nullA. For numbers the pattern "less gives -1, otherwise greater gives 1, otherwise 0" is spelled out for x.i and again for x.d. The final tie-break on the storage row numbers a and b spells it out a third time. None of this is wrong, but each copy has to be decoded separately, and a swapped sign in one of them would look almost the same as the correct form.

keepCurrent has the same problem in a different shape. Its single setCurrent call holds the found row, the empty view and the clamped index in one nested expression, with the false argument for reportScroll trailing at the far end. The comment above has to explain the branches because the expression does not separate them.

For the numbers I want one small function template in an unnamed namespace, compareNumbers, with two plain if statements and a final return 0. It serves qint64, double and int without converting any of them, which matters because passing a qint64 through double would lose precision for large values. The template stays local to this source file, so no header has to change. The text branch keeps calling Formats::compareCzech, since its rules are not those of a numeric comparison.

Two shorter forms are tempting, and I reject both. Returning a difference such as x.i - y.i breaks once the result is narrowed to int: 3000000000 minus 0 typically becomes -1294967296, so the larger value would sort first. The C++20 three-way operator yields an ordering object rather than an int, so it would still need translating into -1, 0 and 1, and I would have to check which language level the build uses. Two if statements avoid both questions.

The NULL rule reads best as three separate tests: both NULL gives 0, only the first gives -1, only the second gives 1. Take a NULL in row a and the value 5 in row b. Today nullA || nullB is true, the flags differ and nullA is true, so the result is -1. With the separate tests the first one fails because nullB is false, and the second returns -1. With the rows exchanged, both forms give 1. The cells are still read only after the NULL tests, as now.

Real numbers need one careful look, because a NaN is neither less nor greater than anything. The present expression for x.d therefore falls through to 0, and compareNumbers does the same, since it tests a < b and a > b and never a == b. I want that stated in its comment, so that nobody later rewrites the function in a way that gives a NaN a different result. Whether a NaN can reach a stored cell at all is a separate matter that I leave alone.

In keepCurrent I keep the row that viewRowOfRecid returns when it is not negative, and work out a fallback only when it is. With 5 rows in m_view and m_current at 7, both forms pass 4 to setCurrent; with an empty view both pass -1. The isEmpty test has to stay in front of qBound, because an empty view would make the upper bound -1, below the lower bound of 0. The similar fallback in data/dbtable.cpp goes to the first row instead of the nearest one, so the two are not the same rule and I do not try to share them.

No caller should notice any of this. The binary search in data/dbtableload.cpp tests compareRows(a, b) < 0 on m_sorted, and the sign it receives is unchanged. A test should pin down a column holding a NULL, a negative number and a positive number, two rows with equal sort values, and a real-number column. For navigation, it should remove the last shown record and check that the new last row becomes current, then empty the view and check for -1, with afterScroll not called by keepCurrent in either case.

@@ -22,6 +22,22 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// -1 when a is less than b, 1 when it is greater, otherwise 0. A NaN is neither less nor greater,
+// so it gives 0 against any number.
+template <typename Number>
+int compareNumbers(Number a, Number b)
+{
+    if (a < b)
+        return -1;
+    if (a > b)
+        return 1;
+    return 0;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- sort and filter
 
 int TTable::compareRows(int a, int b) const
@@ -31,17 +47,22 @@
     // and Blob cells as text through compareCzech.
     auto compareCells = [this, a, b](int index) {
         const Column &column = m_columns[std::size_t(index)];
-        const bool nullA = column.isNull(std::size_t(a)), nullB = column.isNull(std::size_t(b));
-        if (nullA || nullB)
-            return nullA == nullB ? 0 : (nullA ? -1 : 1);
+        const bool nullA = column.isNull(std::size_t(a));
+        const bool nullB = column.isNull(std::size_t(b));
+        if (nullA && nullB)
+            return 0;
+        if (nullA)
+            return -1;
+        if (nullB)
+            return 1;
         const Cell x = column.cell(std::size_t(a)), y = column.cell(std::size_t(b));
         switch (m_fields[index].type) {
         case TField::Type::Integer:
         case TField::Type::Date:
         case TField::Type::Boolean:
-            return x.i < y.i ? -1 : (x.i > y.i ? 1 : 0);
+            return compareNumbers(x.i, y.i);
         case TField::Type::Float:
-            return x.d < y.d ? -1 : (x.d > y.d ? 1 : 0);
+            return compareNumbers(x.d, y.d);
         case TField::Type::String:
         case TField::Type::Blob:
             return Formats::compareCzech(textOf(x), textOf(y));
@@ -63,7 +84,7 @@
         if (c != 0)
             return c;
     }
-    return a < b ? -1 : (a > b ? 1 : 0);
+    return compareNumbers(a, b);
 }
 
 void TTable::sortRows()
@@ -246,10 +267,14 @@
 
 void TTable::keepCurrent(qint64 recid)
 {
-    const int row = viewRowOfRecid(recid);
-    // If the record is no longer shown, the old index is clamped into the view: with 5 rows and a
-    // current of 7, the current becomes 4. An empty view gives -1.
-    setCurrent(row >= 0 ? row : (m_view.isEmpty() ? -1 : qBound(0, m_current, int(m_view.size()) - 1)), false);
+    int row = viewRowOfRecid(recid);
+    if (row < 0) {
+        // The record is no longer shown, so the old index is clamped into the view: with 5 rows
+        // and a current of 7, the current becomes 4. An empty view gives -1.
+        const int lastRow = int(m_view.size()) - 1;
+        row = m_view.isEmpty() ? -1 : qBound(0, m_current, lastRow);
+    }
+    setCurrent(row, false);
 }
 
 void TTable::first()
